The Windows event log tests only cover a log that accepts what it is given. A refused record should be covered too: sending it must give the documented -EIO, and the next record must still go through, so that a lost audit entry cannot pass as written.

The stand-in's `Report` checks the handle, stores the report and then always returns true. A journal built on it can therefore never meet a refusal. The contract of `EventLogJournal::Send` has two results, 0 for an accepted event and -EIO when the event log refused it, and this stand-in can only lead to the first. If `Send` ignored what `Report` returns, a test using this stand-in would still see 0, although a real log had dropped an audit record.

I want the refusal to be a setting of the existing stand-in, off by default. A second `EventLogApi` implementation would have to repeat the handle check and the storage of reports. It would also make it awkward to refuse one record and accept the next on the same journal. With a public `refusing` member, a test can switch the behaviour between two calls. `Report` still stores the refused report, so `reports` shows what the journal handed over, whether or not it was accepted. Tests that leave the member alone get true from `Report`, as they do today.

Take a `Failed` sample sent to the stand-in. At present `Report` returns true for it and `Send` gives 0, and a test has no way to ask for anything else. With `refusing` set to true, `Report` stores the same report but returns false, and `Send` must give -EIO. With `refusing` back at false, the same fields must give 0 again.

The test should pin the exact value -EIO and not just any negative number, because that is the documented result; this needs `<cerrno>`. It should also check that `reports` is not empty after the refusal, since otherwise an error raised before the event log was called would pass too. I leave out an exact count of reports, because whether a refused report may be tried again is a separate question. A source that cannot be registered is a different failure, and I leave it out of this test.

@@ -3,6 +3,7 @@
 // the record's fields as insertion strings; and once through the real calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
                 const std::vector<std::wstring>& strings) override {
         EXPECT_EQ(handle, kHandle);
         reports.push_back({type, id, strings});
-        return true;
+        return !refusing;
     }
     void Deregister(HANDLE handle) override {
         EXPECT_EQ(handle, kHandle);
@@ -46,6 +47,8 @@
     std::wstring source;
     std::vector<Reported> reports;
     int deregistered = 0;
+    // While set, every report is answered as refused; it is kept in `reports` all the same.
+    bool refusing = false;
 };
 
 // The tests vary the outcome and leave the rest fixed, because the expected strings below are
@@ -154,6 +157,18 @@
     }
 }
 
+// The sender learns of a record the event log refused, and the journal goes on with the next one.
+TEST(EventLogWindowsTest, ARefusedRecordIsAnErrorAndTheNextIsTaken) {
+    RecordingEventLog log;
+    EventLogJournal journal(log);
+    const auto fields = JournalFields(Sample(RecordOutcome::Failed), {"user", "host"});
+    log.refusing = true;
+    EXPECT_EQ(journal.Send(fields), -EIO);
+    EXPECT_FALSE(log.reports.empty()) << "the refusal has to come from the event log";
+    log.refusing = false;
+    EXPECT_EQ(journal.Send(fields), 0);
+}
+
 // Wine's event log keeps nothing: this only shows that the calls are made
 // as Windows takes them and none fails.
 TEST(EventLogWindowsTest, TheRealEventLogTakesARecord) {
